Two button log tests can pass without proving what they claim. The missing-folder test never presses again once the folder is back, so a press held for later goes unnoticed, and so does an unreadable log. The fresh-start test passes even if its first run wrote nothing. Both should fail in those situations, so that a green result can be trusted.

Both tests make a claim about absence, and neither first establishes that there was something to be absent. In `missingFolderLosesThePress`, the last check is that the log text does not contain " 50\n". `readText` returns an empty text when a file cannot be read, and an empty text passes that check. The comment also says that the press is not kept for later, but the button is not pressed again after the folder returns. A log that held the press in memory and wrote it together with the next one would therefore pass.

In `eachRunStartsWithAnEmptyFile`, both children run back to back and the file is read only afterwards. If the child with id 7 fails before it writes, the child with id 8 creates a new file with one line in it. That is exactly what the test expects, yet nothing was there to be emptied. The result of `runChildProcess` is its standard error, which the test ignores, so a failed first run leaves no trace.

For the folder test I take the line count before the folder is renamed, expect the same count once it is back, and then press the same button again. Suppose the count is 5. A log that keeps the lost press passes today; with the second press it ends at 7 where 6 is expected, and fails. An unreadable file gives 0 instead of 5 and also fails. If the count starts at 0, the comparison right after the folder returns cannot tell an unreadable file from an empty one, but the second press still has to bring the count to 1. I could press once before the rename instead, but that line would itself end in 50 and break the existing text check, which I want to keep. Pressing afterwards also covers the recovery.

For the fresh-start test I read the file between the two runs and expect one line from the account "child" with id 7. With a first run that writes nothing, the list has size 0 instead of 1, and the test stops before the second child starts. Checking an exit status would be less direct, because what matters is the file that the second run meets. The path has to be computed before the first run, and the later checks can use the same value.

The second press relies on the log opening its file by path at each press. That is probably so: a file held open would follow the renamed folder, and the line with id 50 would then be found when the folder comes back. The count is taken after the registration, because the first registration of a process empties the file. This keeps the test valid when it runs alone. The existing checks stay, and the log itself needs no change.

@@ -165,6 +165,8 @@
     QPushButton button;
     QVERIFY(ActionLog::add(50, &button));
     const QString away = m_folder + ".away";
+    // Counted after the registration, which empties the file when this test runs alone.
+    const int before = buttonLines().size();
     // Renaming the folder takes the log file's path away while the button stays registered.
     QVERIFY(QDir().rename(m_folder, away));
     button.click();
@@ -172,8 +174,16 @@
     // fail.
     QVERIFY(!QFileInfo::exists(m_folder));
     QVERIFY(QDir().rename(away, m_folder));
-    // The press is not kept for later either: no line with id 50 turns up once the folder is back.
+    // The press is not kept for later either: no line with id 50 turns up once the folder is back,
+    // and the earlier lines are all still there.
     QVERIFY(!readText(ActionLog::instance()->logFilePath()).contains(" 50\n"));
+    QCOMPARE(buttonLines().size(), before);
+    // The next press is logged again and brings only its own line. A lost press that was waiting
+    // for the next write would make it two. This also shows that the button was connected and the
+    // file readable, without which the checks above would prove nothing.
+    button.click();
+    QCOMPARE(buttonLines().size(), before + 1);
+    QVERIFY(buttonLines().last().endsWith(" 50"));
 }
 
 void TestActionLog::eachRunStartsWithAnEmptyFile() {
@@ -182,9 +192,14 @@
     // Both children get the same configuration home, so the second run meets the file the first
     // one left.
     environment.insert("XDG_CONFIG_HOME", configHome.path());
+    const QString path = configHome.path() + "/" + QCoreApplication::applicationName() + "/logs/button.log";
     runChildProcess("actionlog", {"7"}, environment);
+    // The first run has to leave its line. Otherwise the second run would start without a file, and
+    // its single line would not show that anything was emptied.
+    const QStringList firstRun = readText(path).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(firstRun.size(), 1);
+    QVERIFY2(firstRun.first().startsWith("child ") && firstRun.first().endsWith(" 7"), qPrintable(firstRun.first()));
     runChildProcess("actionlog", {"8"}, environment);
-    const QString path = configHome.path() + "/" + QCoreApplication::applicationName() + "/logs/button.log";
     const QStringList lines = readText(path).split('\n', Qt::SkipEmptyParts);
     // Two runs with one press each would leave two lines if the file were continued; only the
     // second run's id 8 may remain.
